The one-running-copy guard disappears when running.lock beside the presets folder cannot be opened or locked, for example because the configuration folder is read-only or its file system refuses flock. Every start then goes ahead without a lock, so two windows can run side by side. In that case the program should still recognise a running copy if the session gives the user a runtime folder of their own, and a copy guarded that way should be able to clear old cached results as usual. Where no such folder is usable, the program should start without a lock as it does today.

The guard depends on a single file. `acquire_instance_lock` calls `try_lock_file(instance_lock_path())` and returns whatever comes back. When `open` gives a negative descriptor, `try_lock_file` returns the lock as it was built, with its default state `kUnavailable`. When `flock` fails with anything but `EWOULDBLOCK`, the state is set to `kUnavailable` explicitly. Both outcomes are deliberately not a reason to refuse the start, and I agree with that policy. The trouble is that nothing else is tried before the program gives up on having a lock.

The conditions behind this are usually lasting ones. A read-only configuration folder, or a file system without `flock`, fails for the first copy and for the second copy alike. Neither copy learns of the other, and the already-running case can never arise on such a machine. The cache suffers too: `claim_cache_dir` only empties the folder when `lock_still_owns_path(lock)` is true, and that requires a held lock. Run folders left by earlier copies therefore stay there from one start to the next.

A second location for the lock solves both. I choose `XDG_RUNTIME_DIR`, because the XDG rules define it as a per-user folder for exactly this sort of short-lived file, and it normally sits on a local file system where `flock` works. The shared temporary folder is the other candidate the code suggests, since `temp_dir()` is available. It is shared between users, though, so the file name would need a user part, and one user's file could get in the way of another's. The runtime folder avoids that question.

The fallback belongs in `acquire_instance_lock` and not in `try_lock_file`. The latter takes an explicit path and the tests call it directly with paths of their own, so it should keep answering for that path only. `instance_lock_path` also keeps its meaning as the first choice. Inside `acquire_instance_lock`, only `kUnavailable` leads to the second attempt. `kAlreadyRunning` on the first file is a definite answer and must be returned as it is, otherwise a second copy could take the other lock and start.

The runtime folder needs a few checks before I trust it. An unset or relative value counts as no folder, which is how `config_home` and `cache_home` treat relative values as well. I also require that the path names an existing directory owned by the effective user. A shell opened through `su` can still carry the previous user's value, and a lock file created there would belong to the wrong account and block that user's own copy later. Requiring the folder to exist matters too, because `try_lock_file` creates missing parents and would otherwise build a runtime folder that the session never provided.

Take a read-only configuration folder with `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by the user. At present the first copy gets `kUnavailable` with `fd` equal to -1, and the second copy gets the same, so both run. With the fallback, the first copy gets `kHeld` and its `path` is `/run/user/1000/velqor-check/running.lock`. The second copy fails on the first file in the same way, then meets `EWOULDBLOCK` on the runtime file and gets `kAlreadyRunning`.

Now take the same machine with `XDG_RUNTIME_DIR` unset, or set to `run/user`. There is no usable runtime folder, so the first result is handed back untouched: `kUnavailable`, `fd` -1, and the path beside the presets. The same happens when the runtime file cannot be locked either. I return the original result there and not the second one, so the path still names the preferred location and the start goes ahead as it does now.

Repeated calls in one process need care, because a second `open` of the same file is a separate holder as far as `flock` is concerned. If a fallback lock were not remembered, a later `acquire_instance_lock` would find its own process in the way and report `kAlreadyRunning`. The existing line that stores `lock` in `held` whenever the state is `kHeld` runs after the fallback, so it covers both locations, and later calls return early with the remembered lock.

The XDG rules allow periodic clean-up of the runtime folder for files that have not been touched for some hours, and a checker window can stay open all day. They exempt files that carry the sticky bit, so I set it with `fchmod` once the runtime lock is held. I name the mode `kLockFileMode`, because the same 0600 is now needed both when creating the file and when adding the bit. A failing `fchmod` is ignored: the lock is held either way.

The cache rule deserves a second look, since a runtime lock says nothing about a copy that did manage to lock the file beside the presets. This could happen if the folder's permissions change while a copy is running. The window program passes its lock to `claim_cache_dir`, and emptying also needs an exclusive `flock` on the cache folder itself. A running copy's shared hold on that folder makes the exclusive request fail, so its results survive. That argument is not obvious from the code, so I extend the comment there, and I adjust the one in `try_lock_file` that speaks of being left without a lock.

A test should point the configuration folder somewhere that cannot be created, for example beneath a regular file, and give `XDG_RUNTIME_DIR` a temporary folder. It should expect `kHeld` with the path inside that folder, the same descriptor from a second call, and `kAlreadyRunning` from `try_lock_file` on that path. Because the held lock is static, each case probably needs its own process. A relative value and an unset variable should both still give `kUnavailable`. The description of `acquire_instance_lock` in its header speaks only of `instance_lock_path()`, so it should mention the second location when that header is next touched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Permissions of a lock file: read and written by its owner alone.
+constexpr mode_t kLockFileMode = 0600;
 
 int flock_retrying(int fd, int operation) {
   int result = 0;
@@ -46,6 +51,42 @@
   return all;
 }
 
+// $XDG_RUNTIME_DIR when it is absolute and names an existing folder of this user; none otherwise.
+// A shell opened with `su` may still carry the folder of another user, and a lock file of ours
+// in there would stand in that user's way.
+std::optional<fs::path> runtime_dir() {
+  const char* value = std::getenv("XDG_RUNTIME_DIR");
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  return folder;
+}
+
+// The second place for the lock: running.lock in the program's own folder of the runtime folder.
+std::optional<fs::path> runtime_lock_path() {
+  const std::optional<fs::path> folder = runtime_dir();
+  if (!folder) return std::nullopt;
+  return *folder / kAppFolderName / kLockFileName;
+}
+
+// Asks for the lock in the runtime folder after the preferred file gave `unavailable`, which is
+// returned as it is when there is no runtime folder or its file cannot be locked either.
+InstanceLock try_runtime_lock(const InstanceLock& unavailable) {
+  const std::optional<fs::path> path = runtime_lock_path();
+  if (!path) return unavailable;
+  const InstanceLock lock = try_lock_file(*path);
+  if (lock.state == LockState::kUnavailable) return unavailable;
+  if (lock.state == LockState::kHeld) {
+    // Files left untouched for hours may be cleaned out of the runtime folder; the XDG rules
+    // spare those with the sticky bit. Without it the lock is held all the same.
+    (void)::fchmod(lock.fd, kLockFileMode | S_ISVTX);
+  }
+  return lock;
+}
+
 }  // namespace
 
 fs::path instance_lock_path() {
@@ -59,11 +100,12 @@
   lock.path = path;
   std::error_code ignored;
   fs::create_directories(path.parent_path(), ignored);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kLockFileMode);
   if (fd < 0) return lock;
   if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
-    // EWOULDBLOCK is another holder; any other refusal leaves us without a lock, which is not
-    // a reason to refuse the start.
+    // EWOULDBLOCK is another holder; any other refusal leaves us without a lock on this file.
+    // acquire_instance_lock() may then find one elsewhere, and having none at all is not a
+    // reason to refuse the start.
     const bool held_elsewhere = errno == EWOULDBLOCK;
     ::close(fd);
     lock.state = held_elsewhere ? LockState::kAlreadyRunning : LockState::kUnavailable;
@@ -80,6 +122,8 @@
   std::lock_guard guard(mutex);
   if (held.state == LockState::kHeld) return held;
   InstanceLock lock = try_lock_file(instance_lock_path());
+  // The folder beside the presets may be read-only, or on a file system that refuses flock.
+  if (lock.state == LockState::kUnavailable) lock = try_runtime_lock(lock);
   if (lock.state == LockState::kHeld) held = lock;
   return lock;
 }
@@ -100,7 +144,8 @@
   if (claim.fd < 0) return claim;
   // Exclusive only while no other copy holds the folder shared; then turned into a shared hold.
   // The moment between the two finds the folder empty, so another copy emptying it then loses
-  // nothing.
+  // nothing. A lock in the runtime folder does not rule out a copy that holds the file beside
+  // the presets: the shared hold of that copy on this folder is what keeps its results.
   if (lock_still_owns_path(lock) && flock_retrying(claim.fd, LOCK_EX | LOCK_NB) == 0) {
     claim.emptied = remove_contents(cache_dir);
   }
